Simplify how this benchmark prepares its bookmark files. The folder-writing loop in writeBookmarks decides at several points whether the current folder is an outer or an inner one, so it is hard to confirm that every opened list is closed. The function also returns the path it was given, and the two generated-file benchmarks repeat the same temporary-directory setup and link count. The nesting should be readable from the code's structure, and the shared setup should be stated once. Benchmark names, iteration counts and the bytes of both generated files must stay the same, so that measurements remain comparable.

The loop in writeBookmarks flattens a two-level structure into one counter. Each pass writes one folder, and `folder % 10 == 0` decides whether that folder is an outer one. The result is stored in `outer`, which then selects the folder's indent, selects the indent of its links, and decides whether the folder is closed at once. After `++folder`, the same modulo test appears again with a different meaning: there it says that the group of ten is complete and the outer folder has to be closed.

That second test is the awkward one. It is combined with `written >= links`, because the file can run out of links in the middle of a group. To confirm that the lists balance, a reader has to follow `folder` before and after the increment and work out which of the two closing statements fires on each pass. The logic is correct today, but the nesting it produces is not visible in its shape.

I want the code to have the same shape as the file it writes: an outer folder is opened, up to nine inner folders are opened and closed inside it, and then the outer folder is closed. With a nested loop, each opening has its closing in the same block. The condition `written < links` on the inner loop covers the early end, so the combined test after the increment is no longer needed.

Both levels write the same heading line, the same opening list line and up to 100 links indented one step further. That part goes into a local lambda, openFolder, which takes the folder's indent and derives the link indent by appending four spaces. The closing line becomes a second small lambda, closeFolder. Because the link indent is now computed, `link` has to take a `const std::string&` instead of a `const char*`. The existing call with a literal of four spaces still compiles through the implicit conversion.

I considered a recursive writer with a depth parameter, and also a small writer class. The file has exactly two folder levels with a fixed fan-out, so recursion would add generality that neither workload uses. A class would mostly carry `out`, `written` and `folder`, which the lambdas already capture by reference. Lambdas also match the way `link` is written now.

Take `links` = 250 and `topLinks` = 0 as a small example. The present loop opens folder 0 with links 0 to 99 and leaves it open. It then writes folder 1 with links 100 to 199 and closes it, and writes folder 2 with links 200 to 249 and closes it. At that point `folder` is 3, so the modulo test fails, but `written >= links` holds and the outer folder is closed. In the nested form, folder 0 is opened, the inner loop runs twice for folders 1 and 2, its condition fails at 250 written links, and the outer folder is closed. The order of the lines, the folder numbers and the indents are the same.

Two boundaries deserve a check. With `links` = 100 and `topLinks` = 0, the outer folder uses up all the links, so the inner loop does not start and the outer folder is closed directly, as happens now. In the real folder workload, 1000 links are at the top and 99000 remain, which fill 990 folders, or 99 complete groups. On the last pass of the present loop, both halves of the closing condition are true and one closing line is written. The nested form also writes exactly one there.

The loop for the top links stays as it is. In the flat workload it writes all 100000 links, so the folder loop is not entered in either form, and only the final list closing follows. Folder numbering still begins at zero and increases once per folder, because `++folder` moves into openFolder after the links have been written.

The return value of writeBookmarks is an unchanged copy of its `path` argument. It exists so that the call can be nested inside the argument list of importThroughTheMenu, which hides the writing of a large file inside an expression. Making the function return `void` turns that into two statements: write the file, then import it. It sits in the anonymous namespace, so no other translation unit can depend on the return type.

The two generated-file benchmarks differ only in how many links are at the top. Each one creates a QTemporaryDir, builds the same file name, passes 100000 and starts the import. I move that into importGeneratedFile, which takes `topLinks`, and name the total generatedLinks. The flat benchmark can then pass generatedLinks as its number of top links, which says directly that every link is at the top instead of repeating a literal that has to match. The QTemporaryDir has to be a local of the helper that lives until importThroughTheMenu returns, because each iteration reads the file again.

I keep the two BM_ functions and their BENCHMARK registrations instead of merging them into one parameterised benchmark. Google Benchmark would put the argument or the capture name into the reported name, and anything that filters or compares by name would then miss them. The file generation also stays ahead of the call to importThroughTheMenu, so it remains outside the measured loop, and the import path itself does not need to be touched.

The property to pin down is that the output is byte-identical. The useful inputs for a comparison of the old and new writer are the two real workloads, plus small totals that end inside an outer folder, inside an inner folder and exactly on a folder boundary. Counting opening and closing list tags would be a weaker check, since it would miss a wrong indent or a shifted folder number. As a secondary check, the `rows` counter of both benchmarks should report the same values as before, because it depends only on what was imported.

@@ -23,12 +23,12 @@
 
 // A bookmark file of `links` links: `topLinks` of them at the top, the rest in folders of
 // 100 links, every tenth folder holding the next nine.
-std::string writeBookmarks(const std::string& path, int links, int topLinks)
+void writeBookmarks(const std::string& path, int links, int topLinks)
 {
     std::ofstream out(path, std::ios::binary);
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n\r\n<DL><p>\r\n";
     int written = 0;
-    const auto link = [&](const char* indent) {
+    const auto link = [&](const std::string& indent) {
         out << indent << "<DT><A HREF=\"http://example.org/page/" << written << "\" ADD_DATE=\"846383416\" "
             << "LAST_VISIT=\"846383416\" LAST_MODIFIED=\"846383400\">Link number " << written << "</A>\r\n";
         ++written;
@@ -37,24 +37,29 @@
         link("    ");
     }
     int folder = 0;
-    while (written < links) {
-        const bool outer = folder % 10 == 0;
-        const char* indent = outer ? "    " : "        ";
+    // Opens the next folder and fills it: 100 links, or as many as the file still lacks.
+    const auto openFolder = [&](const std::string& indent) {
         out << indent << "<DT><H3 ADD_DATE=\"846383500\">Folder " << folder << "</H3>\r\n" << indent << "<DL><p>\r\n";
         for (int i = 0; i < 100 && written < links; ++i) {
-            link(outer ? "        " : "            ");
+            link(indent + "    ");
         }
         ++folder;
-        // An outer folder stays open for the nine inner ones that follow it.
-        if (!outer) {
-            out << indent << "</DL><p>\r\n";
+    };
+    const auto closeFolder = [&](const std::string& indent) {
+        out << indent << "</DL><p>\r\n";
+    };
+    const std::string outerIndent(4, ' ');
+    const std::string innerIndent(8, ' ');
+    while (written < links) {
+        openFolder(outerIndent);
+        // The outer folder stays open for the nine inner ones that follow it.
+        for (int inner = 0; inner < 9 && written < links; ++inner) {
+            openFolder(innerIndent);
+            closeFolder(innerIndent);
         }
-        if (folder % 10 == 0 || written >= links) {
-            out << "    </DL><p>\r\n";
-        }
+        closeFolder(outerIndent);
     }
     out << "</DL><p>\r\n";
-    return path;
 }
 
 void importThroughTheMenu(benchmark::State& state, const std::string& path)
@@ -81,19 +86,30 @@
     world.close(window);
 }
 
+// How many links the generated bookmark files hold.
+constexpr int generatedLinks = 100000;
+
+// Imports a bookmark file made for this benchmark, `topLinks` of its links at the top. The
+// file lives until the last iteration has read it.
+void importGeneratedFile(benchmark::State& state, int topLinks)
+{
+    const QTemporaryDir files;
+    const std::string path = files.path().toStdString() + "/bookmark.htm";
+    writeBookmarks(path, generatedLinks, topLinks);
+    importThroughTheMenu(state, path);
+}
+
 // Mostly in folders, as a browser's bookmarks are.
 void BM_ImportNetscape100000LinksInFolders(benchmark::State& state)
 {
-    const QTemporaryDir files;
-    importThroughTheMenu(state, writeBookmarks(files.path().toStdString() + "/bookmark.htm", 100000, 1000));
+    importGeneratedFile(state, 1000);
 }
 BENCHMARK(BM_ImportNetscape100000LinksInFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All at the top: the list shows every one of them afterwards.
 void BM_ImportNetscape100000LinksFlat(benchmark::State& state)
 {
-    const QTemporaryDir files;
-    importThroughTheMenu(state, writeBookmarks(files.path().toStdString() + "/bookmark.htm", 100000, 100000));
+    importGeneratedFile(state, generatedLinks);
 }
 BENCHMARK(BM_ImportNetscape100000LinksFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
